Looking up a store module in a catalogue only works when the path is written exactly as the folder listing writes it. If the listing holds stores/b.json, then ./stores/b.json, stores//b.json and the absolute path are all reported as having no entry, although they name the same file. The lookup should recognise an entry when the path names the same place in another spelling, and also when it leads to an entry's existing file through a symbolic or hard link. An exact spelling must keep giving the entry it gives today, and paths unrelated to the folder must still find nothing.

StoreCatalogue::find walks entries_ and returns the first index whose path equals the argument as a string. The paths in entries_ come from a folder listing, which writes each one as the folder text, a slash and the file name. The comparison therefore depends on how the folder was spelled when the catalogue was made, and that has nothing to do with which file the caller means.

Take a catalogue of the folder "stores" with the entries "stores/a.json" and "stores/b.json". Today find("stores/b.json") gives 1, but find("./stores/b.json") gives no value, because the two strings differ in their first character. The consequence goes beyond a missed lookup. load_others takes an optional index to leave out, so a caller that passes the result of find probably ends up offering the chosen store as an alternative to itself when the path was spelled differently.

The obvious cheap remedy is to normalise both paths as text with lexically_normal and compare the results. I decide against it because removing ".." as text is wrong when the component before it is a symbolic link. For "stores/link/../a.json", the file system goes to the parent of the link's target, while the textual form says "stores/a.json". The lookup could then name an entry that is a different file. Asking the file system through std::filesystem::equivalent avoids that, and it also handles absolute paths and linked folders without extra code.

Comparing only the files themselves is not enough either. Suppose a.json is a symbolic link to b.json in the same folder. Both entries lead to one file, so a search by file identity for "./stores/b.json" would stop at index 0, although the path plainly names entry 1. It would also fail for an entry whose file has been deleted since the listing, or which is a broken link, because equivalent has nothing to compare. The exact spelling finds such an entry today, so another spelling of it should as well.

So I want three tests in order of strictness: equal text, then equal file name in an equivalent folder, then equivalent files. Each test has to run over all entries before the next one starts. If all three were tried on each entry in turn, the link at index 0 would win again, and even an exact spelling of b.json would return the wrong index. With the text test completed first, any path that is found today keeps its index. With the new lines, find("./stores/b.json") gives 1 whether or not a.json is a link to b.json.

The folder test needs one special case. A bare name such as "b.json" has an empty parent path, and equivalent cannot look up an empty path, so the helper substitutes "." for it. That lets a caller working inside the folder pass just the file name. The same bare name given from an unrelated directory is still not found, unless a file of that name there happens to be a link to a listed one. An empty argument matches nothing: its file name is empty, unlike that of any listed entry, and equivalent fails on it.

I use the std::error_code form of equivalent throughout. A path that does not exist or cannot be examined is simply no match, so find still reports it by returning no value and does not start throwing filesystem_error. This needs system_error among the includes. The return type and the signature stay as they are, so existing calls compile unchanged. The added cost is a few file status queries per entry, paid only when the text test fails, which is acceptable for a folder of store modules.

path_of must not follow this looser rule. It lists the folder again and throws StoreListChanged when the text at that index differs. If b.json is renamed to c.json and takes the same place, it is still the same file, yet the folder has changed and the exception is right. Since two notions of a matching path now live close together, I want a comment there saying that the strict comparison is deliberate.

load_others also keeps its meaning: it skips exactly the one index it is given. A second link to the same module is an entry of its own and is still loaded. Dropping it would change which modules are returned, and nothing in the need for a better lookup asks for that. A short comment at the skip records this, because find treating links as equal could suggest otherwise.

A test should build a temporary folder with a.json and b.json and check that the listed spelling, one with "./" inside it, one with a doubled slash and the absolute path all give the same index. It should then make a.json a link to b.json and check that another spelling of b.json still gives 1. Further cases are a link outside the folder that leads to an entry, an entry deleted after the listing, a copy of a module in another folder, and an empty path. The last two must give no value.

@@ -2,6 +2,7 @@
  * Turns a folder's module files into a list of names or load problems, and checks it against the
  * folder again before handing out a path. Both factories set the folder and then pass the listed
  * paths to fill, whose order gives each entry the index that find, path_of and load_others share.
+ * find also knows an entry by another spelling of its path and by a link to its file.
  */
 #include "reading/store_catalogue.h"
 
@@ -10,9 +11,46 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 StoreListChanged::StoreListChanged()
     : std::runtime_error("the store module folder has changed since it was listed") {}
+
+namespace {
+
+// The ways in which a path given to find may name a listed one, from the strictest to the loosest.
+// What the file system cannot look up is no match, never an error.
+
+bool same_text(const std::string& listed, const std::string& wanted) {
+    return listed == wanted;
+}
+
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+    if (path.has_parent_path())
+        return path.parent_path();
+    // A bare file name lies in the current folder, and an empty path cannot be looked up.
+    return ".";
+}
+
+// One file name in one folder, however the folder is spelled. Only the folders are looked up, so
+// an entry whose file has gone, or is a broken link, is still recognised.
+bool same_place(const std::string& listed, const std::string& wanted) {
+    const std::filesystem::path listed_path(listed);
+    const std::filesystem::path wanted_path(wanted);
+    if (listed_path.filename() != wanted_path.filename())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(holding_folder(listed_path), holding_folder(wanted_path),
+                                       error);
+}
+
+// One existing file, reached through symbolic or hard links too.
+bool same_file(const std::string& listed, const std::string& wanted) {
+    std::error_code error;
+    return std::filesystem::equivalent(listed, wanted, error);
+}
+
+} // namespace
 
 void StoreCatalogue::fill(std::vector<std::string> paths) {
     entries_.clear();
@@ -57,9 +95,12 @@
 }
 
 std::optional<std::size_t> StoreCatalogue::find(const std::string& path) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].path == path)
-            return i;
+    // Each test sees every entry before the next one starts. With a a link to b, another spelling
+    // of b's path must give b, though a leads to the same file and comes first.
+    for (const auto same : {same_text, same_place, same_file})
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (same(entries_[i].path, path))
+                return i;
     return std::nullopt;
 }
 
@@ -67,7 +108,8 @@
     const std::vector<std::string> now =
         user ? search_module_directory(store_modules_literal) : list_folder(folder_);
     // Both bounds are tested before either list is indexed. With a, b, c listed and a since
-    // removed, index 1 now holds c instead of b, so this throws.
+    // removed, index 1 now holds c instead of b, so this throws. The text is compared, not the
+    // file as in find: a renamed file is the same file, but the folder has changed.
     if (index >= entries_.size() || index >= now.size() || now[index] != entries_[index].path)
         throw StoreListChanged();
     return entries_[index].path;
@@ -76,7 +118,8 @@
 std::vector<StoreModule> StoreCatalogue::load_others(std::optional<std::size_t> except) const {
     std::vector<StoreModule> modules;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Skipped entries leave no gap, so a position in the result is no entry index.
+        // Skipped entries leave no gap, so a position in the result is no entry index. Another
+        // link to the file of `except` is an entry of its own and stays.
         if (except && i == *except)
             continue;
         try {
